When SQLite rolls back a transaction on its own, for example because the disk is full, a session holding a file lock or read lock carries on as if the transaction were still open. Later writes in the batch then commit one by one, so part of a failed batch can survive. From that point until the lock is released, record writes, record fetches and schema changes should fail with QDB_E_IO. Releasing the last read lock should report a commit that failed or was lost. A table added in a rolled-back batch should no longer be found by name.

The session tracks its locks with two counters, `writeDepth_` and `readDepth_`, and the rest of the code treats a counter above zero as proof that a SQLite transaction is open. That is usually true, but not always. After some errors, such as a full disk, an I/O failure or lack of memory, SQLite may roll back the whole transaction by itself and return to autocommit mode. The counters know nothing about that, so from then on the session believes in a transaction that no longer exists.

The worst consequence is in `committing`. With a lock held it calls `write()` directly, because the write is supposed to become durable at the unlock. If the transaction is gone, the same statement runs in autocommit mode and becomes durable at once. It also skips both calls to `commits_.bump()`, so other sessions that rely on the commit mark are not told that the file changed.

Take a batch of three inserts, A, B and C, where B fails with `SQLITE_FULL` and SQLite drops the transaction. Today B returns `QDB_E_IO`, which is 11, and A is gone. C then finds `writeDepth_` equal to 1, runs outside any transaction and is committed alone. At the end `unlockWrite` executes COMMIT, which fails because no transaction is active, and the caller gets 11 again. The caller concludes that nothing was written, yet C is in the file. The interface promises that changes made under the write lock become durable together, and this breaks that promise.

Schema changes have the same hole by a different route. `beginSchemaChange` decides from `sqlite3_get_autocommit` whether it needs a transaction of its own. In a batch that has been rolled back the answer is yes, so it begins and later commits one, and the new table or query type outlives the batch it was part of.

Read locks suffer too. `unlockRead` commits whatever was written under the lock, but it throws the result away and always returns `QDB_OK`. If that COMMIT fails on a full disk, the caller sees 0 for a write that was never stored. If the COMMIT fails but leaves the transaction open, `readDepth_` is already 0 and the next BEGIN fails, since SQLite does not nest transactions.

To detect the condition I compare the two sources of truth: a lock is held, yet SQLite reports autocommit mode. I call this `transactionLost`. A flag set at each failing call would be the obvious alternative, but it would have to be set in every place that can fail, including catalog code outside this class, and cleared at the right moment. SQLite's own state cannot drift in that way, and asking for it is only a cheap call.

For the refusal I use `SQLITE_ABORT_ROLLBACK`, SQLite's own code for work cut short by a rollback. Its value is 516; `resultOf` masks it with 0xFF, gets 4 and falls through to `QDB_E_IO`. That suits the callers better than `QDB_E_BUSY`, which suggests that a retry under the same lock might succeed. For this reason `beginSchemaChange` now returns an engine result: `QDB_E_IO` for a lost transaction, and `QDB_E_BUSY`, as before, when BEGIN IMMEDIATE fails.

In the example, B still returns 11, but C now reaches `committing`, is refused with 11 and never runs. The unlock finds no transaction to commit, reports 11 and calls `lockSpanLeave(false)`. None of A, B and C is in the file, which is what the caller was told.

Fetches have to be refused as well. Under a read lock the caller expects a single snapshot, and after a rollback each fetch would read whatever is committed at that moment. `collect` is the right place for the check, since it is the one that steps the statements giving rows. One detail needs care: the fetch after a row begins a short read transaction when it sees autocommit mode, and that would hide the loss from `collect`. So `ownRead` must be false when the transaction is lost.

The rollback must also be noted at the moment it happens, because rows already fetched may contain changes that no longer exist. `failure` sees the errors of the session's own statements, so it calls `noteRollback` when it finds the transaction lost. Catalog helpers such as `storeTableDef` return engine results without passing through `failure`, so `endSchemaChange` makes the same check when the transaction is not its own.

There is also a leftover in `tables_`. `createTable` puts the new table into that map even when the surrounding batch has yet to commit, and `noteRollback` only marks the entries as changed. After a rollback, asking for the table by name would still find the cached entry, although the catalog has no such table. I remember the names added under a lock in `created_`, and `noteRollback` erases exactly those. Clearing the whole map would be simpler, but a table that survives the rollback would then get a second `TableHandle` with its own change count, and handles still using the first one would miss later changes. An existing table accepted for having the same layout is therefore not recorded.

Both unlocks need the same ending, so they share `endTransaction`. It commits between two bumps if a transaction is open, rolls back if the failed COMMIT left it open, notes the rollback and returns the mapped result. `unlockWrite` still resets `readDepth_` before it calls `lockSpanLeave`, because a listener may run inside that call. After a successful commit it still starts a new snapshot for read locks that outlive the write lock.

Some behaviour should stay as it is. A duplicate key undoes only its own statement and leaves the transaction open, so the batch continues after `QDB_E_DUPLICATE`. An inner release of a nested write lock still returns `QDB_OK`; the failure is reported by the release that ends the batch. A read lock whose transaction is intact still ends with `QDB_OK`.

A test needs a way to make SQLite roll back in mid-batch, probably a file size limit or a small file system, with enough data to spill the page cache. It should check that later inserts, fetches and a `createTable` under the lock return `QDB_E_IO`, that the last release fails, and that a reopened file holds nothing from the batch. It should also check that a table added in the batch gives `QDB_E_NOTABLE` afterwards, that a fresh lock works normally, and that a failed commit under a read lock is reported by `unlockRead`.

@@ -168,22 +168,35 @@
   // The checks of an open, in the caller's read transaction.
   std::uint32_t checkFile(std::uint32_t mode, Repairs *repairs, std::vector<TableDef> *defs);
   std::uint32_t prepare(Statement &s, const std::string &sql);
-  // Maps a SQLite result, remembering damage.
+  // Maps a SQLite result, remembering damage and the loss of a transaction.
   std::uint32_t failure(int rc);
   // Runs a statement that gives (seq, stored record) rows, appending at most
   // `limit` of them to `out`.
   std::uint32_t collect(Statement &s, std::uint32_t limit, RowBatch *out);
   std::uint32_t beginRead();
+  // Whether a lock is held whose transaction SQLite rolled back by itself, as
+  // it may when the disk is full or fails. Nothing may be read or written in
+  // its name any more; the state lasts until the lock is released.
+  bool transactionLost() const {
+    return (writeDepth_ > 0 || readDepth_ > 0) && sqlite3_get_autocommit(db_) != 0;
+  }
+  // Commits the transaction of the lock just released. When that fails, or
+  // the transaction was lost before, all of it is undone and the result says so.
+  std::uint32_t endTransaction();
   // Schema changes outside a transaction run in one of their own, begun
-  // with the write lock; `own` tells whether it was begun here.
-  int beginSchemaChange(bool *own);
+  // with the write lock; `own` tells whether it was begun here. Under a lock
+  // that lost its transaction they are refused.
+  std::uint32_t beginSchemaChange(bool *own);
   int endSchemaChange(bool own, bool commit);
-  // A rollback undoes this session's changes: rows fetched since are stale.
+  // A rollback undoes this session's changes: rows fetched since are stale,
+  // and the tables added since are gone.
   void noteRollback();
   // Runs a write; outside a transaction it commits, so the counter is
-  // bumped before and after it.
+  // bumped before and after it. A write of a lost transaction does not run:
+  // it would commit alone.
   template <typename Write>
   int committing(Write write) {
+    if (transactionLost()) return SQLITE_ABORT_ROLLBACK;
     if (writeDepth_ > 0 || readDepth_ > 0) return write();
     commits_.bump();
     int rc = write();
@@ -195,6 +208,8 @@
   std::string path_;
   int format_ = kFormatVersion;
   std::map<std::string, std::shared_ptr<SqliteTable>> tables_;
+  // Tables added under the locks held now, not committed yet.
+  std::vector<std::string> created_;
   Statement begin_, commit_;
   int writeDepth_ = 0;
   int readDepth_ = 0;
@@ -273,11 +288,16 @@
 std::uint32_t SqliteSession::failure(int rc) {
   std::uint32_t r = resultOf(rc);
   if (r == QDB_E_DAMAGED) noteDamage();
+  // The error may have cost the lock its transaction.
+  if (transactionLost()) noteRollback();
   return r;
 }
 
 std::uint32_t SqliteSession::collect(Statement &s, std::uint32_t limit, RowBatch *out) {
   Use q(s);
+  // Without its transaction the lock's snapshot is gone: the rows would be
+  // those of another state of the file.
+  if (transactionLost()) return failure(SQLITE_ABORT_ROLLBACK);
   int rc;
   std::uint32_t rows = 0;
   while (rows < limit && (rc = sqlite3_step(*q)) == SQLITE_ROW) {
@@ -311,13 +331,15 @@
 
 std::uint32_t SqliteSession::createTable(const TableDef &def, std::shared_ptr<TableHandle> *out) {
   bool own = false;
-  if (beginSchemaChange(&own) != SQLITE_OK) return QDB_E_BUSY;
+  std::uint32_t r = beginSchemaChange(&own);
+  if (r != QDB_OK) return r;
   if (execute(db_, "SAVEPOINT create_table") != SQLITE_OK) {
     endSchemaChange(own, false);
     return QDB_E_BUSY;
   }
   TableDef existing;
-  std::uint32_t r = loadTableDef(db_, def.name, &existing);
+  r = loadTableDef(db_, def.name, &existing);
+  const bool added = r == QDB_E_NOTABLE;
   if (r == QDB_OK) {
     r = existing.sameLayout(def) ? QDB_OK : QDB_E_EXISTS;
   } else if (r == QDB_E_NOTABLE) {
@@ -350,34 +372,45 @@
     return QDB_E_IO;
   }
   tables_.erase(def.name);
+  // Under a lock the table stays only if the lock's transaction commits.
+  if (added && !own) created_.push_back(def.name);
   return table(def.name, out);
 }
 
 std::uint32_t SqliteSession::addQueryType(const QueryTypeDef &type) {
   bool own = false;
-  if (beginSchemaChange(&own) != SQLITE_OK) return QDB_E_BUSY;
+  std::uint32_t r = beginSchemaChange(&own);
+  if (r != QDB_OK) return r;
   if (execute(db_, "SAVEPOINT query_type") != SQLITE_OK) {
     endSchemaChange(own, false);
     return QDB_E_BUSY;
   }
-  std::uint32_t r = storeQueryType(db_, type);
+  r = storeQueryType(db_, type);
   if (r != QDB_OK) execute(db_, "ROLLBACK TO query_type");
   execute(db_, "RELEASE query_type");
   if (endSchemaChange(own, r == QDB_OK) != SQLITE_OK && r == QDB_OK) r = QDB_E_IO;
   return r;
 }
 
-int SqliteSession::beginSchemaChange(bool *own) {
+std::uint32_t SqliteSession::beginSchemaChange(bool *own) {
+  // A transaction begun here would commit alone what belongs to a lost batch.
+  if (transactionLost()) return QDB_E_IO;
   *own = sqlite3_get_autocommit(db_) != 0;
   // A savepoint alone would start a deferred transaction that reads the
   // catalog before it writes, and SQLite refuses that upgrade at once when
   // another connection committed meanwhile; the write lock taken first
   // waits for the others instead.
-  return *own ? execute(db_, "BEGIN IMMEDIATE") : SQLITE_OK;
+  if (*own && execute(db_, "BEGIN IMMEDIATE") != SQLITE_OK) return QDB_E_BUSY;
+  return QDB_OK;
 }
 
 int SqliteSession::endSchemaChange(bool own, bool commit) {
-  if (!own) return SQLITE_OK;
+  if (!own) {
+    if (!transactionLost()) return SQLITE_OK;
+    // The failed change took the whole transaction of the lock with it.
+    noteRollback();
+    return SQLITE_ABORT_ROLLBACK;
+  }
   if (!commit) return execute(db_, "ROLLBACK");
   int rc = committing([&] { return execute(db_, "COMMIT"); });
   if (rc != SQLITE_OK) execute(db_, "ROLLBACK");
@@ -536,7 +569,8 @@
     bindKey(k.afterGreater.get(), 1, value);
     return collect(k.afterGreater, limit, out);
   }
-  bool ownRead = sqlite3_get_autocommit(db_) != 0;
+  // A lost transaction is not replaced by one begun here: collect refuses.
+  bool ownRead = sqlite3_get_autocommit(db_) != 0 && !transactionLost();
   if (ownRead) {
     if (!begin_.ready() &&
         (prepare(begin_, "BEGIN") != QDB_OK || prepare(commit_, "COMMIT") != QDB_OK)) {
@@ -564,6 +598,28 @@
 
 void SqliteSession::noteRollback() {
   for (auto &entry : tables_) entry.second->noteChange();
+  // Only the tables that went with the transaction are forgotten: the others
+  // keep the one change count that all their handles watch.
+  for (const std::string &name : created_) tables_.erase(name);
+  created_.clear();
+}
+
+std::uint32_t SqliteSession::endTransaction() {
+  int rc = SQLITE_ABORT_ROLLBACK;
+  // A transaction lost before has nothing left to commit.
+  if (sqlite3_get_autocommit(db_) == 0) {
+    commits_.bump();
+    rc = execute(db_, "COMMIT");
+    commits_.bump();
+    if (rc == SQLITE_OK) {
+      created_.clear();
+      return QDB_OK;
+    }
+    // Some failures of a commit leave the transaction open.
+    if (sqlite3_get_autocommit(db_) == 0) execute(db_, "ROLLBACK");
+  }
+  noteRollback();
+  return failure(rc);
 }
 
 std::uint32_t SqliteSession::beginRead() {
@@ -594,20 +650,12 @@
     lockSpanLeave(true);
     return QDB_OK;
   }
-  commits_.bump();
-  int rc = execute(db_, "COMMIT");
-  commits_.bump();
-  if (rc != SQLITE_OK) {
-    execute(db_, "ROLLBACK");
-    noteRollback();
-    readDepth_ = 0;
-    lockSpanLeave(false);
-    return failure(rc);
-  }
-  lockSpanLeave(true);
+  std::uint32_t r = endTransaction();
+  if (r != QDB_OK) readDepth_ = 0;
+  lockSpanLeave(r == QDB_OK);
   // Read locks taken under the write lock keep a snapshot of their own.
   if (readDepth_ > 0 && beginRead() != QDB_OK) readDepth_ = 0;
-  return QDB_OK;
+  return r;
 }
 
 std::uint32_t SqliteSession::lockRead() {
@@ -621,9 +669,9 @@
 
 std::uint32_t SqliteSession::unlockRead() {
   if (readDepth_ == 0) return QDB_E_LOCKSTATE;
-  // A write made under the read lock commits here.
-  if (--readDepth_ == 0 && writeDepth_ == 0) committing([&] { return execute(db_, "COMMIT"); });
-  return QDB_OK;
+  if (--readDepth_ > 0 || writeDepth_ > 0) return QDB_OK;
+  // A write made under the read lock commits here, or is reported as lost.
+  return endTransaction();
 }
 
 }  // namespace
